`qelix cpu --tree` can narrow a session by thread, process, class and time, but not by function. Someone who wants to know who calls one function, and where the time below it goes, has to search the whole tree. If the function has less than half a percent of the CPU time, the text form leaves it out altogether. Add `--through FUNCTION` for use with `--tree`. It should keep the call paths that contain a function of that name, with `*` standing for any text, and it should show small functions too. If no sample in an unfiltered session matches, say so instead of printing an empty tree.

The call tree is built in `CpuTable`, which hands the session to `CallTreeView` with a minimum share. For text that share is `ZORV_LEAST_SHARE_SHOWN`, which is 0.005, and for JSON and CSV it is 0. Nothing in `CpuOptions` selects a function: the filters cover threads, processes, classes and times. So a question about one function can only be answered by reading the whole tree and looking for every place where that function occurs.

The fixed minimum makes this worse for small functions. Take a session of 1000 samples in which `parse` is on the stack in 4 of them. Its share is 0.004, which is below 0.005, so the text tree has no row for it. JSON and CSV still contain it, but they are meant for other programs. The user who cares about that function gets the least help from the form that is written for people.

The data needed for a better answer is already in memory. `--tree` makes `ReadSessionFacts` read the stacks, and each thread then has a `StackTree`, whose nodes carry a function id, the index of their parent and the number of samples that interrupted them. Its declaration promises that the first node is the root and that a parent stands before its children. That is enough to cut a tree down to certain paths in a few linear passes, without reading the files again.

I keep a path when some function on it matches, and I keep the callers above that function too. The alternative is to make the matched function the new root, but that would lose half of the question, namely who calls it. It would also need a rule for recursion, where the function occurs twice on one path. With whole paths recursion needs no rule, because each node is visited once and its samples are counted once.

`PathsThrough` first goes forwards and marks each node that is a wanted function or has a marked parent. It then goes backwards and marks the ancestors of those nodes as kept. The two marks must stay separate, because a caller is kept only for its place in the path. Samples that interrupted the caller itself did not pass through the wanted function, so the caller's own count becomes 0 in the new tree.

A small example shows the effect. Suppose `main` has 10 samples of its own and calls `parse` with 40 and `draw` with 120, and `parse` calls `read` with 30. Today `--tree` shows all four functions for these 200 samples. With `--through parse` the tree holds `main` with 0 samples of its own, `parse` with 40 and `read` with 30, while `draw` is gone. The total below `main` is then 70, which is exactly the number of samples whose stacks contain `parse`.

I build a new tree with `ChildOf` instead of setting unwanted counts to 0 in the old one. JSON and CSV pass a minimum of 0, and `CallTreeView` leaves out only what has less than the minimum, so nodes with a count of 0 would probably still appear as rows there. `ChildOf` also keeps the lookup by parent and function consistent with the nodes. A thread whose tree has no nodes at all gets an empty tree back.

The minimum for the text has to follow the selection, or the option would fail for the very functions that need it. `KeepPathsThrough` therefore returns the number of samples it kept, and `Cpu` divides that by `SampleCount(session)`. In the example with 1000 samples the kept share is 0.004, so the text leaves out rows below 0.00002 instead of 0.005, and `parse` appears. Without the option the kept share is 1, and the minimum stays at 0.005. Dropping the minimum entirely would be simpler, but `--through main` would then flood the screen with tiny rows.

The samples of different processes may stand for slightly different amounts of CPU time, so a ratio of sample counts is not exactly a ratio of time. For deciding which rows are too small to print, that precision is enough. The other counts of the session are left alone, so the shares in the table should still be shares of the whole session, as the view's header says. How `CallTreeView` computes its total still has to be checked against that.

For names I use `MatchesAny`, whose header describes patterns in the style of glob(7), so functions are named by the same rules as threads and processes. It also accepts a number as an id. A function's id is only an internal index that no user knows, so I pass -1 for it. The names are compared once per function of the symbolizer and stored as a list of flags, so the number of stack nodes does not multiply the pattern matching. A C++ name that contains square brackets needs the usual glob escaping.

An empty result needs a decision. The present code fails with `NoSamples` when the session has no samples and no filter is set, while an empty result under a filter counts as an answer. I apply the same rule here. If no kept sample remains in an unfiltered session, the name is most likely mistyped, so a `Failure` with `ZORV_FAILURE_NO_DATA` names the pattern and points to `qelix cpu`, which lists functions. If a thread or time filter is also set, the empty tree stands, because the function may simply not have run there. The division is safe in that case too, since the divisor is at least 1.

The option only makes sense for the tree. The function and line tables come from separate counts that are not derived from the `StackTree`, so cutting the trees would not change them, and silently ignoring the option would mislead. I declare that `--through` needs `--tree` on the command line, next to the existing exclusions between `--flat`, `--tree` and `--lines`. The value is a single string and not a list, so it cannot swallow the session directory that follows it.

In `Cpu` the session can no longer be `const`, because its trees are replaced after reading. The exit status still comes from `ToldStatusOf(session)`, which reports files that could not be read. That is probably independent of the trees, and I adjust the comment there, since the session is no longer exactly as it was read. The check for a session without samples stays before the selection, so an unsampled session still gets its more precise message.

Tests should pin down the example with `main`, `parse`, `read` and `draw`, including the 0 for `main`, and a recursive function whose samples must not count twice. A function below half a percent should appear in the text tree with `--through`, and the plain `--tree` output should be the same as before. An unknown name should fail with the no-data status in an unfiltered session and give an empty tree under a thread filter. Finally, `--through` without `--tree` should be rejected as a command-line error.

@@ -6,7 +6,12 @@
 #include "Session/Failure.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qelix
 {
@@ -22,6 +27,8 @@
     bool m_isTree = false;
     bool m_isByLine = false;
     bool m_withAgentFrames = false;
+    // A pattern of function names: the tree has only the paths that hold such a function. Empty: all.
+    std::string m_through;
     // The thread, process, class and time filters; IsWholeSession is true only when all four are
     // empty.
     FilterOptions m_filter;
@@ -44,16 +51,80 @@
            filter.m_time.empty();
 }
 
+// The paths of a tree that hold one of the functions asked for, from the outermost caller to the last
+// function called. isAsked is by the symbolizer's ids.
+StackTree PathsThrough(const StackTree& tree, const std::vector<bool>& isAsked)
+{
+    const std::vector<StackNode>& nodes = tree.m_nodes;
+    if (nodes.empty())
+    {
+        return {};
+    }
+    // A parent stands before its children: forwards a node learns of its callers, backwards of its callees.
+    std::vector<bool> isThrough(nodes.size());
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+    {
+        isThrough[i] = isAsked[nodes[i].m_function] || isThrough[nodes[i].m_parent];
+    }
+    std::vector<bool> isKept = isThrough;
+    for (std::size_t i = nodes.size() - 1; i > 0; --i)
+    {
+        if (isKept[i])
+        {
+            isKept[nodes[i].m_parent] = true;
+        }
+    }
+    StackTree kept;
+    kept.m_nodes.emplace_back(); // the root
+    std::vector<uint32_t> newIndexes(nodes.size());
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+    {
+        if (isKept[i])
+        {
+            newIndexes[i] = ChildOf(&kept, newIndexes[nodes[i].m_parent], nodes[i].m_function);
+            // Samples that interrupted a mere caller did not go through the function.
+            kept.m_nodes[newIndexes[i]].m_self = isThrough[i] ? nodes[i].m_self : 0;
+        }
+    }
+    return kept;
+}
+
+// Cuts the stacks of the session down to the paths through functions of this name, and says how many
+// samples they have. The other counts stay those of all samples.
+uint64_t KeepPathsThrough(SessionFacts* pSession, const std::string& pattern)
+{
+    const std::vector<std::string> patterns = {pattern};
+    std::vector<bool> isAsked;
+    for (const Function& function : pSession->m_pSymbolizer->m_functions)
+    {
+        isAsked.push_back(MatchesAny(patterns, function.m_name, -1)); // no user knows a function's id
+    }
+    uint64_t samples = 0;
+    for (ProcessFacts& process : pSession->m_processes)
+    {
+        for (ThreadSamples& thread : process.m_samples.m_threads)
+        {
+            thread.m_stacks = PathsThrough(thread.m_stacks, isAsked);
+            for (const StackNode& node : thread.m_stacks.m_nodes)
+            {
+                samples += node.m_self;
+            }
+        }
+    }
+    return samples;
+}
+
 // Without --tree the table lists functions, or source lines with --lines. The text form of the
-// tree leaves out rows below ZORV_LEAST_SHARE_SHOWN, while JSON and CSV pass a threshold of 0.
-Table CpuTable(const SessionFacts& session, const CpuOptions& options)
+// tree leaves out rows below ZORV_LEAST_SHARE_SHOWN of the samples that --through kept, while JSON
+// and CSV pass a threshold of 0. keptShare: what these samples are of all; 1 without --through.
+Table CpuTable(const SessionFacts& session, const CpuOptions& options, double keptShare)
 {
     if (!options.m_isTree)
     {
         return options.m_isByLine ? LinesView(session) : FunctionsView(session);
     }
     const bool isText = !options.m_table.m_isJson && !options.m_table.m_isCsv;
-    return CallTreeView(session, isText ? ZORV_LEAST_SHARE_SHOWN : 0, isText);
+    return CallTreeView(session, isText ? ZORV_LEAST_SHARE_SHOWN * keptShare : 0, isText);
 }
 
 // Both arguments are taken by value, so sorting and briefing change copies. In text the table is
@@ -91,6 +162,16 @@
         .At(session.m_path);
 }
 
+// There are samples, but --through names no function of their stacks.
+Failure NothingThrough(const SessionFacts& session, const std::string& pattern)
+{
+    return Failure(ZORV_FAILURE_NO_DATA,
+                   "{} has no sample that went through a function {}; qelix cpu {} lists functions, and * "
+                   "stands for any text",
+                   session.m_path, pattern, session.m_path)
+        .At(session.m_path);
+}
+
 int Cpu(CpuOptions options)
 {
     // This is checked before anything is read, so a usage error costs no reading.
@@ -99,22 +180,33 @@
     SessionView view;
     view.m_filter = FilterOf(options.m_filter);
     // Stacks are read only for the tree, and source lines only for --lines.
-    const SessionFacts session = ReadSessionFacts(directory,
-                                                  {.m_withStacks = options.m_isTree,
-                                                   .m_withLines = options.m_isByLine,
-                                                   .m_withAgentFrames = options.m_withAgentFrames},
-                                                  view);
-    // Only an unfiltered session without samples fails, with the reason that NoSamples picks.
+    SessionFacts session = ReadSessionFacts(directory,
+                                            {.m_withStacks = options.m_isTree,
+                                             .m_withLines = options.m_isByLine,
+                                             .m_withAgentFrames = options.m_withAgentFrames},
+                                            view);
+    // Without samples only an unfiltered session fails, with the reason that NoSamples picks.
     if (SampleCount(session) == 0 && IsWholeSession(options.m_filter))
     {
         throw NoSamples(session);
     }
+    double keptShare = 1;
+    if (!options.m_through.empty())
+    {
+        const uint64_t kept = KeepPathsThrough(&session, options.m_through);
+        if (kept == 0 && IsWholeSession(options.m_filter))
+        {
+            throw NothingThrough(session, options.m_through);
+        }
+        const uint64_t all = std::max<uint64_t>(SampleCount(session), 1);
+        keptShare = static_cast<double>(kept) / static_cast<double>(all);
+    }
     if (options.m_isTree && !options.m_table.m_rows)
     {
         options.m_table.m_rows = 0; // a tree that is cut off after some rows misleads
     }
-    Print(CpuTable(session, options), options.m_table);
-    // The status comes from the session as it was read, not from the table.
+    Print(CpuTable(session, options, keptShare), options.m_table);
+    // The status comes from what could be read of the session, not from the table.
     return ToldStatusOf(session);
 }
 
@@ -142,6 +234,10 @@
     pCpu->add_flag("--lines", pOptions->m_isByLine, "Source lines, by their own time")
         ->excludes(pFlat)
         ->excludes(pTree);
+    pCpu->add_option("--through", pOptions->m_through,
+                     "Of the tree only the calls through this function; * stands for any text")
+        ->type_name("FUNCTION")
+        ->needs(pTree);
     pCpu->add_flag("--agent-frames", pOptions->m_withAgentFrames,
                    "Show the frames of the agent's signal handler too");
     AddFilterOptions(pCpu, &pOptions->m_filter);
